The bench helpers spell out small mechanics by hand where they should say what they mean. A child's output is searched through comparisons with `npos`, whole files are read through a bare pair of stream iterators in two places, and the log wait and the trace wait each carry their own copy of the same deadline loop. A reader has to decode these forms and compare the copies to see that they agree. Please make these places state their intent directly. Results, time limits and polling intervals must stay as they are, because the measured figures depend on them.

The bench helpers do three simple things in a roundabout way. They ask whether a text holds a phrase, they read a whole file into a string, and they retry a check until a limit passes. Each of these is written out as mechanics where it is needed, so the purpose of a line has to be worked out from its parts. Nothing here computes a wrong result. The weakness is in how the code reads, and in the copies that have to be kept in step.

The clearest case is the pair of waits. `Child::WaitFor` and `WaitForTrace` both compute a deadline from `Clock::now() + limit`, loop while the clock is before it, return true when a condition holds, sleep, and return false at the end. They differ in only two respects: the condition, and the sleep of 20 ms against 50 ms. In the present form those two differences are buried in identical scaffolding. If someone adjusts how the limit is treated in one wait, the other silently keeps the old rule.

The file reading has the same trouble. `CpuSeconds` and `WaitFor` both build a string from `std::istreambuf_iterator<char>` and an empty brace pair, with an extra pair of parentheses around the first argument. Those parentheses are the usual guard against the declaration being parsed as a function, though the empty brace pair already rules that out here. That is a well-known trap, and a reader should not have to recall it twice just to learn that a file is being read.

I add three small functions in an unnamed namespace at the top: `Contains`, `ReadWhole` and `PollUntil`. They stay internal to this translation unit, so the header does not change and every caller keeps the signatures it has. `Contains` wraps the comparison with `std::string::npos`. The standard `contains` member of `std::string` would be the natural choice, but it only arrives with C++23, and the headers here show use of C++20 features and nothing later. I do not want a readability change to raise the language version.

For `ReadWhole` I consider streaming `rdbuf()` into a string stream, which is the other common way to read a file whole. I decide against it because the two forms treat a failing read differently: the stream insertion operator catches an exception from the buffer and records it as a stream state, while the iterator constructor lets it through. Keeping the iterators inside the function preserves the present behaviour exactly. In a return statement the expression cannot be mistaken for a declaration, so the odd parentheses go away too.

`PollUntil` takes the limit, the interval and a predicate without arguments. I make it a template so that each wait can pass a lambda directly, without wrapping it in another `std::function`. The interval remains an argument instead of becoming one shared value, since both figures are deliberate parts of the present behaviour: the log is looked at every 20 ms, and the trace, which is parsed into events on each pass, every 50 ms. Merging them would change how often a running measurement is disturbed.

The order of steps inside the loop matters and stays the same. The clock is tested before the condition, so a limit of zero seconds returns false without looking at the file, even if the text is already there. The condition is not tried once more after the final sleep either. Both details could be argued about, but altering them would change when a bench gives up, so I keep them and describe the zero case in the comment on `PollUntil`.

Take a log holding "System manager started", the text that the window bench waits for with a limit of 10 seconds. Today the first pass opens `_output`, finds the phrase and returns true before any sleep. With `PollUntil` the first call of the lambda reads the same file, `Contains` gives true, and the wait returns at the same point. If the file does not exist yet, both forms read an empty string, sleep 20 ms and try again until the limit.

`Describe` searches `help.out + help.err` for `--preload-mib`. A program that prints the option on standard error only gives true today, and it still does, because the joined text goes into `Contains` as one argument. In `CpuSeconds`, a child with process id 4242 is read from `/proc/4242/stat` in both forms. The string becomes const, which probably suits the parsing after it, since that only needs to look things up in the text.

A test should pin down the edges of the waits: text written before the call is found at once, a missing file gives false only after the limit, and a zero limit gives false without asking the predicate. For `WaitForTrace`, a predicate that counts its calls can show that it is asked again on a fresh trace and not after it has returned true. The comments above both waits remain accurate, so they need no change.

@@ -27,6 +27,34 @@
 
 namespace ChannelBench {
 
+namespace {
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The file as it stands now. One that cannot be opened reads as empty.
+std::string ReadWhole(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Asks `holds` at once and then again after each `interval`, until it gives true; false after
+// `limit`. The clock is looked at only between two calls, so a slow `holds` can overrun the limit.
+// With a limit of zero `holds` is not asked at all.
+template <typename Predicate>
+bool PollUntil(std::chrono::seconds limit, std::chrono::milliseconds interval,
+               const Predicate& holds) {
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
+}  // namespace
+
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -61,7 +89,7 @@
     // The path is read from the program because the parameter has been moved from by now. Output
     // and errors are searched together, as a help text may go to either.
     const auto help = PlokTest::RunProcess({program.path, "--help"}, options);
-    program.preloadOption = (help.out + help.err).find("--preload-mib") != std::string::npos;
+    program.preloadOption = Contains(help.out + help.err, "--preload-mib");
     return program;
 }
 
@@ -85,8 +113,7 @@
 // Needs a started child, as the process is used without a check. Gives -1 when the stat text holds
 // no closing parenthesis, for example when it could not be read.
 double Child::CpuSeconds() const {
-    std::ifstream stat("/proc/" + std::to_string(_process->Pid()) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
+    const std::string text = ReadWhole("/proc/" + std::to_string(_process->Pid()) + "/stat");
     // The second field is the command name in parentheses, which may itself hold blanks or
     // parentheses. Cutting after the last one and skipping the blank makes the next word field 3,
     // whatever the name.
@@ -107,14 +134,8 @@
 // Looks only at the file, not at the process: a child that has ended is still waited for until the
 // limit. A file that does not exist yet reads as empty.
 bool Child::WaitFor(const std::string& text, std::chrono::seconds limit) const {
-    const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-        std::ifstream in(_output);
-        std::string all((std::istreambuf_iterator<char>(in)), {});
-        if (all.find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return PollUntil(limit, std::chrono::milliseconds(20),
+                     [&] { return Contains(ReadWhole(_output), text); });
 }
 
 int Child::Stop() {
@@ -168,12 +189,8 @@
 bool WaitForTrace(const std::filesystem::path& file,
                   const std::function<bool(const std::vector<TraceEvent>&)>& holds,
                   std::chrono::seconds limit) {
-    const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-        if (holds(ReadTrace(file))) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return PollUntil(limit, std::chrono::milliseconds(50),
+                     [&] { return holds(ReadTrace(file)); });
 }
 
 // An empty detail matches every detail.
